The life-events tests judge the buttons by the chart file that "Mentés" writes, but this check is weaker than it looks. The cases share one file name, so a save that silently writes nothing passes on the file an earlier case left. Nor does anything notice if the events are saved under the wrong chart's name. Make each save check prove that this very save wrote the opened chart. Also check the saved file in the hidden-window test, and cover entering an event with the upper "Rendben" after another chart is opened while a row was chosen.

The weak point is SavedEvents. It queues a path for the file dialog, clicks Mentes1 and decodes C/Kelmora/saved.kmh. The path is the same on every call, and nothing clears the file between calls. The test that uses the helper calls it once for each button case, and it expects the same content each time: one event, "Valami" of 2001. A file left by an earlier case is therefore indistinguishable from a correct new one.

Take two passes of that loop, and suppose that the click in the second pass writes nothing and shows no message. Under the present lines, ReadNative returns the bytes of the first pass. They are two records of 628 bytes, so DecodeChartFile accepts them, saved.size() is 1, and saved[0] equals the expected event. The second case passes although its button was never really judged. If the file is removed first, ReadNative returns an empty QByteArray, DecodeChartFile returns nothing, and the case fails at once.

A write that fails with a message is already caught, because SaveChart shows "File írási hiba!" and the loop expects responder_.messages to be empty. The gap is the silent kind: a click that reaches no save, or a dialog that is treated as cancelled. Such a click can also leave its answer in responder_.fileAnswers, where the next file dialog would take it and load or write the wrong path. I therefore also expect the queue to be empty right after the click, so that the failure shows up where it arises.

The helper has a second fault: it throws information away. It decodes the whole file and then returns only saved->events, so the chart record is lost. Suppose that a save writes "Valami" under the name "Első" instead of "Második". The present checks see one correct event and pass. Yet the tests exist to show that one chart's events do not end up with another chart, and that pairing is exactly what the name and the events together express. With the name compared too, this file fails on saved->chart.name.

So the helper should return the std::optional<ChartFileContents> that DecodeChartFile already produces. This also removes the conversion of an undecodable file into an empty vector. An empty vector does fail the size check, but it reads as "no events" when the truth is "no sound file". An ASSERT_TRUE on has_value() separates the two and still protects the accesses that follow. I rename the helper to SavedChart, because it no longer returns just the events, and both names are private to this test.

I considered giving each save its own file name, with a counter or the case's label. That would avoid stale files too, but it needs extra state in the fixture, while removing one file is a single call. QFile::remove returns false when there is no file, which is normal on the first save, so its result is not worth checking. What matters is that the file is absent before the click, and QFile::exists states that directly. QFile is then used in this file itself, so I include its header, and <optional> likewise.

The hidden-window test has a related gap. After "Mégsem" it looks at data_.lifeEvents.count and the name of event 1, which covers the table in memory but not what gets saved. Saving there costs little and ties the test to the same outcome as the visible case: one event equal to "Valami" of 2001, under "Második".

The remaining gap is the upper "Rendben", Button_Rendben1, which enters the edit line. The contract of FollowReplacedLifeEvents says that no row stays chosen for "Töröl" or the upper "Rendben" once the table is replaced. A dedicated test fits better than another pass of the loop, because the loop expects exactly one saved event, and this button is meant to add one.

Which row is chosen matters here. I choose row 1, "Iskola", because row 1 also exists in the second chart's one-event table. If that choice survived the opening, entering "Költözés" would probably overwrite "Valami", and the saved file would hold a single event. With the choice dropped, the file holds "Valami" first and "Költözés" second. A stale row 2 would point past the new table's count and make a less telling case.

For the entered event I compare only the name, and for "Valami" the name and the year. Entering an event probably computes its solar-return house from the birth data, and I do not want this test to fix an astronomical result that has nothing to do with following the opened chart. I leave out a check on messages in this test for a similar reason: the question is which events the file holds. The full comparison of the event stays in the loop and is also used in the hidden-window test, where no event is entered.

@@ -3,8 +3,10 @@
 // so none of its buttons writes the earlier chart's events into the new one.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "chartdata/chart_file_commands.h"
 #include "chartdata/chart_file_record.h"
@@ -108,17 +110,20 @@
     responder_.fileAnswers.push_back(Native(relative));
     form_->Megnyitas1->Click();
   }
-  // The events of the chart file that "Mentés" writes now.
-  std::vector<LifeEvent> SavedEvents() {
+  // The chart file that "Mentés" writes now, or nothing when it writes no sound one.
+  std::optional<ChartFileContents> SavedChart() {
+    const QString relative = QStringLiteral("C/Kelmora/saved.kmh");
+    // The file of an earlier save goes first. Otherwise a save that writes nothing would pass
+    // with what the earlier one left.
+    QFile::remove(Native(relative));
+    EXPECT_FALSE(QFile::exists(Native(relative)));
     // Saving goes through the same scripted file dialog. The test then reads back what was
     // actually written.
-    responder_.fileAnswers.push_back(Native(QStringLiteral("C/Kelmora/saved.kmh")));
+    responder_.fileAnswers.push_back(Native(relative));
     form_->Mentes1->Click();
-    const std::optional<ChartFileContents> saved =
-        DecodeChartFile(ReadNative(QStringLiteral("C/Kelmora/saved.kmh")));
-    // If the file cannot be decoded, the result is an empty list, so the caller's size check fails
-    // instead of crashing.
-    return saved ? saved->events : std::vector<LifeEvent>{};
+    // An answer left in the queue would be taken by the next file dialog.
+    EXPECT_TRUE(responder_.fileAnswers.empty());
+    return DecodeChartFile(ReadNative(relative));
   }
 
   platform::ScriptedResponder responder_;
@@ -172,16 +177,42 @@
     // only one event.
     EXPECT_EQ(0, data_.lifeEvents.selectedRow) << c.what;
 
-    // Whatever the button does, the saved file must still contain only the second chart's single
-    // event, and no message may have been shown.
+    // Whatever the button does, the saved file must still contain the second chart with only its
+    // single event, and no message may have been shown.
     c.press(dialog);
-    const std::vector<LifeEvent> saved = SavedEvents();
-    ASSERT_EQ(1u, saved.size()) << c.what;
-    EXPECT_EQ(Event(QStringLiteral("Valami"), 2001), saved[0]) << c.what;
+    const std::optional<ChartFileContents> saved = SavedChart();
+    ASSERT_TRUE(saved.has_value()) << c.what;
+    EXPECT_EQ(QStringLiteral("Második"), saved->chart.name) << c.what;
+    ASSERT_EQ(1u, saved->events.size()) << c.what;
+    EXPECT_EQ(Event(QStringLiteral("Valami"), 2001), saved->events[0]) << c.what;
     EXPECT_TRUE(responder_.messages.empty()) << c.what;
     // Closing the dialog lets the next case's button click open it again from a known state.
     dialog.Close();
   }
+}
+
+// The upper "Rendben" adds the edit line to the opened chart's events, even
+// when a row of the earlier chart was chosen.
+TEST_F(LifeEventsAfterOpenTest, AnEventEnteredAfterTheOpeningJoinsTheNewChart) {
+  TForm10& dialog = *lifeEventsDialog_;
+  Open(QStringLiteral("C/Kelmora/first.kmh"));
+  window_->Button_Eletesemenyek1->Click();
+  // Row 1 exists in the second chart's table too, so a choice left standing would put the new
+  // event in the place of "Valami".
+  dialog.eventRowLabels[1][2]->Click();
+  ASSERT_EQ(1, data_.lifeEvents.selectedRow);
+  Open(QStringLiteral("C/Kelmora/second.kmh"));
+  ASSERT_EQ(1, data_.lifeEvents.count);
+
+  dialog.Edit_Eletesemenyek1->SetText(QStringLiteral("Költözés"));
+  dialog.Button_Rendben1->Click();
+  const std::optional<ChartFileContents> saved = SavedChart();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(QStringLiteral("Második"), saved->chart.name);
+  ASSERT_EQ(2u, saved->events.size());
+  EXPECT_EQ(QStringLiteral("Valami"), saved->events[0].name);
+  EXPECT_EQ(2001, saved->events[0].time.year);
+  EXPECT_EQ(QStringLiteral("Költözés"), saved->events[1].name);
 }
 
 // Hidden, the window keeps no copy of an earlier chart for "Mégsem".
@@ -198,6 +229,12 @@
   dialog.Button_Megsem2->Click();
   EXPECT_EQ(1, data_.lifeEvents.count);
   EXPECT_EQ(QStringLiteral("Valami"), data_.lifeEvents.events[1].name);
+  // The saved file holds the same single event under the second chart's name.
+  const std::optional<ChartFileContents> saved = SavedChart();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(QStringLiteral("Második"), saved->chart.name);
+  ASSERT_EQ(1u, saved->events.size());
+  EXPECT_EQ(Event(QStringLiteral("Valami"), 2001), saved->events[0]);
 }
 
 // A new chart applied from "Új" finds the window showing the table under
